The parse benchmarks time only fixed messages, so they cannot show how parse cost grows with the number of headers the protocol table does not know. Measure that growth at several counts, beside the CRLF floor, in builds that accept such headers.

The parse benchmarks registered here cover LOGIN, a 20-header SET with a 1 KiB body, and ONLINE, each beside a floor run. None of these registrations takes an argument, so each one gives a single figure for a single message. TLXRequest treats a header missing from its table differently from a known one: outside the talk build it stores the name and value as strings in a std::map. That probably means allocations and a tree insertion per header, and a fixed message cannot separate this cost from the rest of the parse.

I take the count of unknown headers as a benchmark argument and build the message from it. Adding more such lines to the SET would be the other obvious way, but it would change what the existing SET figures mean and would still give only one point. ONLINE is the better base, because it carries little besides its CSeq line and BM_ParseOnline already serves as the zero-header case. Both new benchmarks go through parseProduct and parseFloor, so their figures should compare directly with the existing ones.

Each generated header needs its own name, because a later header of the same name replaces the earlier one and the map would otherwise stay at one entry. With a count of 1, the message is the ONLINE line, `CSeq: 3`, `X-Extra-0: 5` and the empty line, 41 bytes in all. With a count of 64, the names run from `X-Extra-0` to `X-Extra-63` and the message is 977 bytes. Today neither message is timed; BM_ParseOnline is the nearest figure. The counts 1, 8 and 64 are far enough apart to show whether the cost per header stays flat.

The talk build refuses a header that its table does not know, so there the timing would describe an early failure instead of storage. I therefore compile the message builder and both benchmarks only when MERVANE_TALK_BUILD is off, which also avoids an unused function in the talk build. The opening comment lists the messages being measured, so it has to name the new one too. The thing to check is that parse returns 0 for the 64-header message, since a hidden limit on headers would make that figure misleading.

@@ -1,4 +1,5 @@
-// Parse throughput of TLX/1.0 messages (LOGIN, a 20-header SET with a 1 KiB body, ONLINE),
+// Parse throughput of TLX/1.0 messages (LOGIN, a 20-header SET with a 1 KiB body, ONLINE, and
+// outside the talk build ONLINE with a growing count of unknown headers),
 // beside a hand-written minimal split-on-CRLF loop over the same bytes as the floor; and the
 // request stream handing out pipelined messages from a loopback connection.
 #include <arpa/inet.h>
@@ -90,6 +91,26 @@
 BENCHMARK(BM_ParseOnline);
 BENCHMARK(BM_FloorOnline);
 
+#if !MERVANE_TALK_BUILD
+// ONLINE with `count` headers that the table does not know, each under its own name, so that the
+// request keeps all of them in its map. The talk build refuses such headers.
+std::string extraHeadersMessage(int count) {
+  std::string m = "ONLINE TLX/1.0\r\nCSeq: 3\r\n";
+  for (int i = 0; i < count; ++i) m += "X-Extra-" + std::to_string(i) + ": 5\r\n";
+  return m + "\r\n";
+}
+
+void BM_ParseExtraHeaders(benchmark::State& state) {
+  parseProduct(state, extraHeadersMessage(static_cast<int>(state.range(0))));
+}
+void BM_FloorExtraHeaders(benchmark::State& state) {
+  parseFloor(state, extraHeadersMessage(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_ParseExtraHeaders)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FloorExtraHeaders)->Arg(1)->Arg(8)->Arg(64);
+#endif
+
 // Pipelined ONLINE messages handed out and consumed by the request stream; the batch is sent
 // over loopback TCP before each pass.
 void BM_StreamPipelinedOnline(benchmark::State& state) {
